The staff job contract cases check too little. When the national-team job is the only one found, just its chain name is compared, so wrong values in it pass unnoticed. There is also no case for a national-team contract that belongs to another person. The cases should check all fields of every job they expect, and cover that missing rejection, so that reader mistakes surface.

The job test collects the chain of each job it reads and compares that list with `c.chains`. The employer id, expiry and wage are checked only when `jobs.front().chain == "full"`. In the case that loses the club contract, the front entry is the national-team job, so the condition is false and its values are never looked at. Even when both jobs are found, only the front one is examined, and its `job_byte` and `employer_kind` are not compared. The guard exists because the expected numbers, 90000 and `packed_date(2028, 180)`, belong to the club job alone.

Suppose the reader returns a single job with chain "nation" but fills it with the club's employer 400 and wage 90000. Today the chain list is {"nation"}, which matches, the guarded block is skipped, and the case passes. With whole jobs compared, the expected entry is the national-team job that `head_coach()` was given. Its values differ from the club's, as the present comment already says, so the same result fails.

The second gap is the link from the national-team contract back to its person. `read_staff_jobs` is documented to give each of the two jobs only when its contract belongs to the person, so the rule deserves a case on this side as well. I follow the pointer at `NATION_JOB` to the holder and the one at `NATION_JOB_CONTRACT` to the contract, then write the anchor into `CONTRACT_PERSON`. The anchor is a useful wrong value because the link has to hold the anchor minus 8, so a reader that compares with the anchor itself would wrongly accept the contract. The case expects {"full"} with employer 400. A reader that skips this check would return "full" and "nation" and fail.

For the comparison I build the expected list from `head_coach().jobs`, taking the first entry for "full" and the second for any other chain. I could add a second guarded block for the national-team job, but that would repeat literals and still leave out whichever field nobody thought to list. `StaffJob` already has equality and a `PrintTo`, so one `EXPECT_EQ` on the vectors covers every field and prints readable jobs on a mismatch. It also implies the old checks: equal vectors have the same chains in the same order, and the club job keeps its wage and expiry.

One value must still vary by case. An employer that is no pointer reads as id 0 while the rest of the job stays, so `club_employer` overrides the id of the club job before the comparison. That case now also requires the employer kind to remain as laid out, which fits the description of a "full" job as always having a club employer. The comment on `club_employer` says that it is compared only if the club job comes first. That no longer describes the check, so it needs new wording, though the field still has no effect when no club job is expected.

@@ -304,8 +304,8 @@
         const char* label;
         std::function<void(StaffScene&, std::uint64_t anchor)> change;
         std::vector<std::string> chains;
-        // Compared only if the club job is the first one found, so it has no effect in the case
-        // that loses the club contract.
+        // The employer id expected of the club job. It has no effect in the case that loses the
+        // club contract.
         std::int32_t club_employer;
     };
     auto club_contract = [](StaffScene& s, std::uint64_t anchor) {
@@ -332,6 +332,16 @@
          },
          {"full"},
          400},
+        {"a national-team contract of another person",
+         [](StaffScene& s, std::uint64_t anchor) {
+             // The contract behind the holder needs the same link back as the club's, and here too
+             // the anchor itself is the wrong value.
+             auto holder = *tessary::reader::read_pointer(*s.memory, anchor + NATION_JOB);
+             auto contract = *tessary::reader::read_pointer(*s.memory, holder + NATION_JOB_CONTRACT);
+             s.writer.write_u64(contract + CONTRACT_PERSON, anchor);
+         },
+         {"full"},
+         400},
         {"an employer that is no pointer reads as id 0",
          [&](StaffScene& s, std::uint64_t anchor) {
              // Only the employer is lost: the job stays in the list, and its wage and expiry are
@@ -347,16 +357,16 @@
         std::uint64_t anchor = scene.add(head_coach());
         c.change(scene, anchor);
         auto jobs = read_staff_jobs(*scene.memory, anchor, YEAR);
-        std::vector<std::string> chains;
-        for (const auto& job : jobs)
-            chains.push_back(job.chain);
-        EXPECT_EQ(chains, c.chains);
-        // Without a club job the front entry would be the national-team one, whose values differ.
-        if (!jobs.empty() && jobs.front().chain == "full") {
-            EXPECT_EQ(jobs.front().employer_id, c.club_employer);
-            EXPECT_EQ(jobs.front().expiry_packed, packed_date(2028, 180));
-            EXPECT_EQ(jobs.front().wage, 90000u);
+        // Built from the jobs that were laid out, the club's first, so that every field of each
+        // expected job is compared, whichever of the two is left.
+        const std::vector<StaffJob> held = head_coach().jobs;
+        std::vector<StaffJob> expected;
+        for (const auto& chain : c.chains) {
+            StaffJob job = held[chain == "full" ? 0 : 1];
+            if (chain == "full") job.employer_id = c.club_employer;
+            expected.push_back(job);
         }
+        EXPECT_EQ(jobs, expected);
     }
 }
 
